The tests for shared formulas cover only one shared formula per sheet, used down a single column with a wholly relative reference. A cell that took the formula of the wrong host would not be noticed, and neither would a column that failed to move or a fixed row that did. The saved stream is checked only for the absence of shared formula records, not for formulas that load again intact. Please extend the tests to cover two shared formulas on one sheet, including one used across columns with a fixed row, and to reload what was saved.

The existing test of shared formulas puts one SHRFMLA on the sheet, hosted at row 3, column 2, and lets rows 3 and 4 of column 2 point to it. Its one token is 0x4C with row field 0xFFFF and column field 0xC000, so both row and column are relative, the row offset is minus one and the column offset is zero. The test then expects each cell to hold a plain 0x44 reference to the row above it in column 2.

That setup leaves several mistakes undetected. With a single shared formula, code that ignored the pointer and always used the last SHRFMLA read would still pass. Both cells sit in column 2 and the column offset is zero, so code that always added the host's column instead of the cell's own would pass as well. Both parts of the reference are relative, so nothing shows whether a fixed part stays where it is.

The limit starts in `PointerFormula`. It takes the row and column of the pointing cell, but it writes the host as the constants 3 and 2 into `data[23]` and `data[25]`. Asked for a cell at row 3, column 21, it still produces a pointer to row 3, column 2. A second host cannot be expressed without repeating the byte layout or patching its result afterwards. I therefore pass the host in as two further parameters. For the cell at row 3, column 21 with its host at row 3, column 20, `data[23]` is still 3 but `data[25]` becomes 20.

I considered default values of 3 and 2 for the host, which would leave the two existing calls as they are. I prefer to name the host at every call, because a test about which host a cell belongs to should not hide half of its input. Four numbers of one type in a row are easy to swap, but the order is cell first and host second, each as row then column, and the function's comment names all four. The existing calls become `PointerFormula(3, 2, 3, 2)` and `PointerFormula(4, 2, 3, 2)`, which give exactly the bytes they give now.

The new case keeps the familiar formula in column 2 and adds a second one with its host at row 3, column 20, shared by columns 20 and 21 of row 3. I chose columns that far right because the test stream has constant cells of its own, and a small stream probably has none there. Should one of those cells be occupied after all, the lookup would find the other record first and the test would fail visibly rather than pass by accident.

The order of the records matters too. They come row by row: the host at column 2 with its SHRFMLA, the host at column 20 with its SHRFMLA, the pointer at column 21, and last the pointer at row 4, column 2. That last cell has to go back to the first host although another shared formula has been read since. Code that paired pointers with the most recent SHRFMLA would give it the wrong tokens. `IsExp` describes its key as the host cell, with the column in the upper bits and the row in the lower ones, so two hosts on the same row also differ only in the column part.

The second shared token has row field 0 and column field 0x4001. The high byte 0x40 marks only the column as relative, so this is the first row, fixed, one column to the right. For the cell at column 20 the expected bytes after the length are 0x44, row 0, column 21 and 0x40; for the cell at column 21 the column is 22. If the row were wrongly treated as relative, both cells would show row 3 instead of 0. If the host's column were used, both would show column 21. Column 2 keeps its known results, row 2 for the cell in row 3 and row 3 for the cell in row 4.

I use a column offset of plus one rather than minus one on purpose. Wrapping of negative offsets is a separate question, and the row field 0xFFFF already exercises it for rows. A fixed column is likewise not part of this case; the fixed row is enough to show that the relative flags are read one by one.

The second gap is in saving. The test counts SHRFMLA records in the saved stream and expects zero, but zero is also what it would get if the formula cells had been lost. Loading the saved stream into a second `TGxWorkbook` and checking rows 3 and 4 again closes that. For row 4 the reloaded cell must hold 5, 0, 0x44, 3, 0, 2, 0xC0, the same bytes as before saving. I save once and use the same bytes for the record count and for the reload, so both checks speak about one stream. `LoadWorkbook` takes a Workbook stream and `SavedStream` returns one, so no temporary file or outside reader is needed and the check does not depend on Python modules.

The same three checks on a formula cell are now needed in several places: the record exists, it is no longer a pointer, and its bytes from offset 20 match. I put them into `ExpectOwnTokens`, next to `FormulaAt`, which it calls. `SCOPED_TRACE` reports the row and column on failure, which takes over from the row that each check streams today.

One difference follows from the helper. `ASSERT_NE` inside it leaves only the helper, so a missing cell no longer ends the whole test. The test still fails, the null pointer is still never dereferenced, and the remaining cells are reported as well, which is more useful here.

The SHRFMLA bytes stay written out as literals, as the existing test has them. A builder for two records would save little and would hide the fields that the case is about, so a comment above each one says which cells share what. The comment at the top of the file gains the two facts now covered, that cells take the formula of their own host and that the saved formulas load again. Nothing outside the tests has to change, since the expectations describe how shared formulas are already meant to be expanded.

@@ -1,7 +1,9 @@
 // Formula cells through a whole workbook: a file written by an outside
 // writer loads with its formulas, takes new cached results, and an outside
 // reader sees those results, text results included, in the saved file; shared
-// formulas are taken into their cells on loading and not written again.
+// formulas are taken into their cells on loading, each cell taking that of
+// its own host, and not written again: the saved cells load with formulas of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,18 @@
   for (int32_t i = 0; i < row.Count(); ++i)
     if (row.Items(i)->Column() == Col) return dynamic_cast<TFormulaRecord*>(row.Items(i));
   return nullptr;
+}
+
+// Expects a formula at Row and Col of the first sheet that is no pointer to
+// a shared one; Tokens are its token length and the tokens after it.
+void ExpectOwnTokens(TGxWorkbook& Workbook, int32_t Row, int32_t Col, const test::TBytes& Tokens) {
+  SCOPED_TRACE(::testing::Message() << "row " << Row << ", column " << Col);
+  TFormulaRecord* formula = FormulaAt(Workbook, Row, Col);
+  ASSERT_NE(formula, nullptr);
+  uint32_t key = 0;
+  EXPECT_FALSE(formula->IsExp(key));
+  const test::TBytes tokens(formula->Data().begin() + 20, formula->Data().end());
+  EXPECT_EQ(tokens, Tokens);
 }
 
 TEST(FormulaWorkbookTest, FormulasOfAnOutsideWriterLoadChangeAndSave) {
@@ -80,38 +94,60 @@
 
 
 // A FORMULA at Row, Col that points to the shared formula of host cell
-// row 3, column 2.
-test::TBytes PointerFormula(uint16_t Row, uint16_t Col) {
+// HostRow, HostCol.
+test::TBytes PointerFormula(uint16_t Row, uint16_t Col, uint16_t HostRow, uint16_t HostCol) {
   test::TBytes data(27, 0);
   data[0] = static_cast<uint8_t>(Row);
   data[2] = static_cast<uint8_t>(Col);
   data[20] = 5;
   data[22] = 0x01;
-  data[23] = 3;
-  data[25] = 2;
+  data[23] = static_cast<uint8_t>(HostRow);
+  data[25] = static_cast<uint8_t>(HostCol);
   return data;
 }
 
 TEST(FormulaWorkbookTest, SharedFormulasAreExpandedIntoTheirCells) {
   test::TWorkbookStreamOptions options;
   options.ExtraSheetRecords = [](test::TBytes& out) {
-    test::AppendRecord(out, xlr::FORMULA, PointerFormula(3, 2));
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(3, 2, 3, 2));
     // Rows 3..4 of column 2 share =C(row-1).
     test::AppendRecord(out, xlr::SHRFMLA, {3, 0, 4, 0, 2, 2, 0, 0, 5, 0, 0x4C, 0xFF, 0xFF, 0x00, 0xC0});
-    test::AppendRecord(out, xlr::FORMULA, PointerFormula(4, 2));
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(4, 2, 3, 2));
   };
   TGxWorkbook workbook;
   test::LoadWorkbook(workbook, test::WorkbookStream(options));
-  for (const uint16_t row : {3, 4}) {
-    TFormulaRecord* formula = FormulaAt(workbook, row, 2);
-    ASSERT_NE(formula, nullptr) << row;
-    uint32_t key = 0;
-    EXPECT_FALSE(formula->IsExp(key)) << row;
-    const test::TBytes tokens(formula->Data().begin() + 20, formula->Data().end());
-    EXPECT_EQ(tokens, (test::TBytes{5, 0, 0x44, static_cast<uint8_t>(row - 1), 0, 2, 0xC0})) << row;
-  }
-  const std::vector<uint16_t> ids = test::RecordIds(test::SavedStream(workbook));
+  for (const uint16_t row : {3, 4})
+    ExpectOwnTokens(workbook, row, 2, {5, 0, 0x44, static_cast<uint8_t>(row - 1), 0, 2, 0xC0});
+  const test::TBytes saved = test::SavedStream(workbook);
+  const std::vector<uint16_t> ids = test::RecordIds(saved);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), xlr::SHRFMLA), 0);
+
+  // The saved cells need no shared formula to load again.
+  TGxWorkbook reloaded;
+  test::LoadWorkbook(reloaded, saved);
+  for (const uint16_t row : {3, 4})
+    ExpectOwnTokens(reloaded, row, 2, {5, 0, 0x44, static_cast<uint8_t>(row - 1), 0, 2, 0xC0});
+}
+
+TEST(FormulaWorkbookTest, CellsTakeTheSharedFormulaOfTheirOwnHost) {
+  test::TWorkbookStreamOptions options;
+  options.ExtraSheetRecords = [](test::TBytes& out) {
+    // Rows 3..4 of column 2 share the cell above.
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(3, 2, 3, 2));
+    test::AppendRecord(out, xlr::SHRFMLA, {3, 0, 4, 0, 2, 2, 0, 0, 5, 0, 0x4C, 0xFF, 0xFF, 0x00, 0xC0});
+    // Columns 20..21 of row 3 share the next column's cell in the fixed row 0.
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(3, 20, 3, 20));
+    test::AppendRecord(out, xlr::SHRFMLA, {3, 0, 3, 0, 20, 21, 0, 0, 5, 0, 0x4C, 0x00, 0x00, 0x01, 0x40});
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(3, 21, 3, 20));
+    // Back to the first host.
+    test::AppendRecord(out, xlr::FORMULA, PointerFormula(4, 2, 3, 2));
+  };
+  TGxWorkbook workbook;
+  test::LoadWorkbook(workbook, test::WorkbookStream(options));
+  ExpectOwnTokens(workbook, 3, 2, {5, 0, 0x44, 2, 0, 2, 0xC0});
+  ExpectOwnTokens(workbook, 3, 20, {5, 0, 0x44, 0, 0, 21, 0x40});
+  ExpectOwnTokens(workbook, 3, 21, {5, 0, 0x44, 0, 0, 22, 0x40});
+  ExpectOwnTokens(workbook, 4, 2, {5, 0, 0x44, 3, 0, 2, 0xC0});
 }
 
 }  // namespace
